The configuration text tests leave several documented promises unchecked. Out-of-range values should bring a warning while their block is switched on and none while it is off, yet no test looks at warnings. The flag for slot contents that must be copied back verbatim is passed in the round-trip test but never read, and nothing checks that bytes left out of a slot's content are zeros. Lengths of a small all-black bitmap and texts for non-finite floats are untested too. Please cover these cases, keeping every present check, so that a regression shows up as a failing test.

The text form makes promises of two kinds. One is about the bytes it builds or exports, and the other is about what it says on the side: a warning for an unusual value, a flag for content that cannot go through the normal path, and a length taken from headers. The second kind is where the tests are thin, and it can break without any image changing.

Warnings are the clearest case. `BuildImage` is documented to warn about values outside their range in blocks that are switched on, and the build still succeeds. The fixture creates and removes a folder but does nothing with warnings, so they go to stderr, where no assertion sees them. If the range check vanished, or if it began to complain about blocks that are off, these tests would stay green.

The tools' error header already offers a way in: `SetWarningSink` hands each warning line to a function together with a user pointer. I prefer that to capturing stderr, because stderr also carries the program name and anything else that happens to print there. The sink takes a plain function pointer, so a lambda without captures is enough, with the fixture's `warnings` vector passed as the user pointer.

The sink is global state, so its lifetime matters. I install it in `SetUp` and clear it in `TearDown`, because the vector belongs to a fixture object that dies after its test. A sink left behind would write into a destroyed vector during a later test that does not use this fixture. `TearDown` also runs after a failed `ASSERT_`, so an early exit from a test body does not leave the pointer dangling.

For the ranges I use STARDAT, whose table gives `mode` 1 to 18, `speed` 0 to 5 and `pointSize` 1 to 10, with both ends included. Two cases sit exactly on the low and high ends and must stay quiet, which pins the inclusive comparison. Three cases each push one field outside while the others stay inside, so a warning can only come from that field. `count` is never given and therefore reads as 0, which is also inside its range.

Take `on = 1` with `mode = 19`. Today such a build prints a warning that no test examines, so a test would pass with or without it. With the sink in place, the case requires at least one collected line, and it also requires that 19 is read back from the image, because a warning must not turn into a refusal or a clamp. The same out-of-range values with `on = 0` must leave `warnings` empty, and so must a configuration that never mentions `on`.

I deliberately do not compare the wording or the exact number of warnings. The documentation promises that a warning is given, but it does not fix its text, and a test that froze the phrase would fail on a harmless rewording. Whether the vector is empty is the whole contract here.

The second gap is in the round-trip test. It passes `&raw` to `SlotContent` twice and checks a length and an emptiness, but it never looks at the flag. The final byte comparison covers the flag only indirectly: when it fails it gives an image offset, and the reader has to work out that the flag was the cause. I add a direct check for the three slots that the test has already spoiled in ways that need verbatim copying: SCR1TXT with bytes after its NUL, SCR2TXT filled to the end with no NUL, and FNT3IMG holding noise.

The flag is reset to false before each of those calls. Without the reset, a true value from one slot could satisfy the check for the next, whatever the function did. I leave LOG3IMG out of this list, because it is still a bitmap apart from its file-size field, and the documentation does not say clearly whether a stated size of 0 alone sets the flag.

Next to that I want the rule behind `SlotContent` checked for each slot, not just for the chosen ones. It promises to reach at least through the last non-zero byte and never past the slot. Both parts can be stated simply: the content is no longer than `payloadSize`, and padding it with zeros to that size gives the slot again. If one trailing non-zero byte were dropped, the padded copy would hold a zero in its place, and the comparison would fail with the marker of the slot concerned. Parameter blocks are skipped, since they have fields and no slot content. I compare with `EXPECT_TRUE` on equality, because printing two vectors of up to 204800 bytes would not help anyone.

The round-trip test works on the embedded image, so its bitmap length is whatever that picture gives. A bitmap written by hand allows an exact number. At 2 x 2 pixels and 24 bits, a row takes 6 bytes and is padded to 8, so the file takes 54 + 2 * 8 = 70 bytes. The pixels are all zero, and the last non-zero byte is the bits-per-pixel field at offset 28. A scan for the last used byte would therefore give 29, and forgetting the row padding would give 66. Only the documented rule gives 70.

The same bitmap then goes into LOG1IMG in an otherwise zeroed image, where `SlotContent` must return exactly those 70 bytes and leave the flag false, since this is an ordinary bitmap file. The plain text "HI" in SCR1TXT must likewise come back as two bytes with the flag false. These negative cases matter as much as the positive ones in the round trip, because a function that always set the flag would pass that test. I also check that `BitmapLength` returns 0 for a buffer that ends before the height and for zeros, and that `ModuleLength` returns 0 for zeros. I do not build a valid module by hand, since that would need a long header walk for little gain.

The last gap is the non-finite floats. `FormatFloat` is documented to give "nan", "inf" and "-inf", and `FloatBitsText` gives the hexadecimal form that reads back. The reads-back test compares numbers, and a NaN never compares equal to itself, so these values need their own test with literal strings. A quiet NaN must give "0x7FC00000" and negative infinity "0xFF800000". The second value also shows that the sign bit survives.

What remains is small. The new code needs `<limits>`, and I include `<string>` and `<vector>` directly because the fixture now stores a vector of strings. The description at the top of the file should name the warnings and slot lengths as well. Every present assertion stays as it is, and all new expectations rest on the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,11 +1,15 @@
 // The text form of the configuration: building images from TOML and slot
-// files, its refusals, and the export/build round trip.
+// files, its refusals and warnings, the extent of a slot's content, and the
+// export/build round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "tools/configtext/configtext.h"
@@ -25,8 +29,17 @@
         // each test starts from an empty folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        tool::SetWarningSink(
+            [](const std::string& line, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(line);
+            },
+            &warnings);
+    }
+    void TearDown() override {
+        // The sink is global and points into this fixture, so it must not outlive the test.
+        tool::SetWarningSink(nullptr, nullptr);
+        fs::remove_all(folder);
+    }
     void Write(const std::string& name, const std::string& bytes) {
         // The temporary stream writes the bytes unchanged in binary mode and closes at the end of
         // the statement. A later Write with the same name replaces the file.
@@ -36,6 +49,7 @@
     // them without a folder.
     tool::Status Build(std::vector<uint8_t>* image) { return cfgtext::BuildImage(folder / "config.toml", image); }
     fs::path folder;
+    std::vector<std::string> warnings;   // every warning line since SetUp or the last clear
 };
 
 // Field numbers are positions in a block's field list. The reads below show mode, speed and
@@ -60,6 +74,34 @@
     // Every block's 8-byte marker is written at its marker offset, including blocks the TOML never
     // names.
     for (const cfg::BlockInfo& block : cfg::kBlocks) EXPECT_EQ(0, std::memcmp(&image[block.markerOffset], block.marker, 8));
+}
+
+// The STARDAT ranges are mode 1 to 18, speed 0 to 5 and pointSize 1 to 10, both ends included. A
+// value outside still builds and is stored as given.
+TEST_F(ConfigText, WarnsOutsideTheRangeOnlyInBlocksSwitchedOn) {
+    struct Case {
+        const char* fields;
+        int mode;
+        bool warns;
+    } cases[] = {
+        {"on = 1\nmode = 1\nspeed = 0.0\npointSize = 1.0\n", 1, false},
+        {"on = 1\nmode = 18\nspeed = 5.0\npointSize = 10.0\n", 18, false},
+        {"on = 1\nmode = 19\nspeed = 1.0\npointSize = 1.0\n", 19, true},
+        {"on = 1\nmode = 1\nspeed = -0.5\npointSize = 1.0\n", 1, true},
+        {"on = 1\nmode = 1\nspeed = 1.0\npointSize = 10.5\n", 1, true},
+        {"on = 0\nmode = 19\nspeed = -0.5\npointSize = 10.5\n", 19, false},
+        {"mode = 19\nspeed = -0.5\npointSize = 10.5\n", 19, false},   // on is 0 when not given
+    };
+    const cfg::BlockInfo& star = cfg::kBlocks[cfg::FindBlock("STARDAT")];
+    for (const Case& c : cases) {
+        Write("config.toml", std::string("[STARDAT]\n") + c.fields);
+        warnings.clear();
+        std::vector<uint8_t> image;
+        tool::Status status = Build(&image);
+        ASSERT_TRUE(status.ok()) << c.fields << " -> " << tool::Message(status);
+        EXPECT_EQ(c.mode, cfg::LoadInt(&image[cfg::FieldOffset(star, 2)])) << c.fields;
+        EXPECT_EQ(c.warns, !warnings.empty()) << c.fields;
+    }
 }
 
 // Each case writes a fresh config.toml over the last one and expects exactly one Error.
@@ -172,6 +214,22 @@
     // the all-zero module slot gives no content at all.
     EXPECT_EQ(length, cfgtext::SlotContent(image.data(), cfg::FindBlock("LOG3IMG"), &raw).size());
     EXPECT_TRUE(cfgtext::SlotContent(image.data(), cfg::FindBlock("MUSIDAT"), &raw).empty());
+    // Only zeros may be left off a slot, so its content padded with zeros is the slot again.
+    for (uint32_t i = 0; i < cfg::kBlockCount; ++i) {
+        const cfg::BlockInfo& block = cfg::kBlocks[i];
+        if (block.kind == cfg::BlockKind::Params) continue;
+        const uint8_t* slot = &image[cfg::PayloadOffset(block)];
+        std::vector<uint8_t> content = cfgtext::SlotContent(image.data(), int(i), &raw);
+        ASSERT_LE(content.size(), block.payloadSize) << block.marker;
+        content.resize(block.payloadSize);
+        EXPECT_TRUE(content == std::vector<uint8_t>(slot, slot + block.payloadSize)) << block.marker;
+    }
+    // Bytes after a NUL, a text without NUL and noise must all be marked for copying verbatim.
+    for (const char* marker : {"SCR1TXT", "SCR2TXT", "FNT3IMG"}) {
+        raw = false;
+        cfgtext::SlotContent(image.data(), cfg::FindBlock(marker), &raw);
+        EXPECT_TRUE(raw) << marker;
+    }
     tool::Status status = cfgtext::ExportImage(image.data(), folder);
     ASSERT_TRUE(status.ok()) << tool::Message(status);
     std::vector<uint8_t> rebuilt;
@@ -195,4 +253,44 @@
     EXPECT_EQ("0.1", cfgtext::FormatFloat(0.1f));
 }
 
+TEST(ConfigTextFormat, NonFiniteFloatsAreNamedAndKeepTheirBits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ("nan", cfgtext::FormatFloat(nan));
+    EXPECT_EQ("inf", cfgtext::FormatFloat(infinity));
+    EXPECT_EQ("-inf", cfgtext::FormatFloat(-infinity));
+    EXPECT_EQ("0x7FC00000", cfgtext::FloatBitsText(nan));
+    EXPECT_EQ("0xFF800000", cfgtext::FloatBitsText(-infinity));
+}
+
+// A black 2 x 2 bitmap at 24 bits: 6-byte rows padded to 8, so 54 + 2 * 8 = 70 bytes. Its last
+// non-zero byte is at offset 28, so only the headers tell where it ends.
+TEST(ConfigTextSlots, PlainContentEndsWhereItsOwnFormSays) {
+    std::vector<uint8_t> bitmap(70);
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    cfg::StoreInt(&bitmap[2], 70);    // file size
+    cfg::StoreInt(&bitmap[10], 54);   // pixel offset
+    cfg::StoreInt(&bitmap[14], 40);   // info header size
+    cfg::StoreInt(&bitmap[18], 2);    // width
+    cfg::StoreInt(&bitmap[22], 2);    // height
+    bitmap[26] = 1;                   // planes
+    bitmap[28] = 24;                  // bits per pixel
+    EXPECT_EQ(70u, cfgtext::BitmapLength(bitmap.data(), bitmap.size()));
+    EXPECT_EQ(0u, cfgtext::BitmapLength(bitmap.data(), 20));   // ends before the height
+
+    std::vector<uint8_t> image(cfg::kImageBytes);
+    EXPECT_EQ(0u, cfgtext::BitmapLength(image.data(), 1024));
+    EXPECT_EQ(0u, cfgtext::ModuleLength(image.data(), 1024));
+    const int logo = cfg::FindBlock("LOG1IMG");
+    const int text = cfg::FindBlock("SCR1TXT");
+    std::memcpy(&image[cfg::PayloadOffset(cfg::kBlocks[logo])], bitmap.data(), bitmap.size());
+    std::memcpy(&image[cfg::PayloadOffset(cfg::kBlocks[text])], "HI", 2);
+    bool raw = false;
+    EXPECT_EQ(bitmap, cfgtext::SlotContent(image.data(), logo, &raw));
+    EXPECT_FALSE(raw);
+    EXPECT_EQ((std::vector<uint8_t>{'H', 'I'}), cfgtext::SlotContent(image.data(), text, &raw));
+    EXPECT_FALSE(raw);
+}
+
 }  // namespace
